The task command tests do not check what happens when a student opens a stored task for editing and cancels. Cover that case: the stored task and its file must stay as they were, and the window must not redraw, so that a cancel can never silently alter a task.

The test slots cover opening the editor for a new task, a new task that is stored or cancelled, an edit that changes its row, and a moved data folder. By its name, storedTaskRedrawsCancelledDoesNot deals with cancelling, but it sits on the new-task side, and editTaskChangesTheRowItWasGiven is about an edit that goes through. A cancelled edit therefore has no slot of its own. It deserves one because a record already exists at that point, so a mistake there would damage data the student has already saved.

The frmMain header says that each flow redraws with NewRecord unless its editor was cancelled, so the expectation follows from the documented behaviour and the program needs no change. I prefer a separate slot to a longer editTaskChangesTheRowItWasGiven, because a failure then names the cancelled case directly. The scripted forms already answer with a cancel when no result is queued, so the test needs no new helper.

The order of the steps matters. I switch to Tasks mode and store "Buy stamps" first, and attach RecordingViews afterwards, so the drawing from those two steps is not recorded. I also read the bytes of Tasks.txt before the edit and check that there are 1000 of them, the size of one task record. Without that check, two failed reads could both give an empty array and compare as equal. Comparing bytes is stricter than comparing the size, since an overwritten record would leave the size at 1000.

With one stored task, EditTask(1) with nothing queued must ask for DialogMode::Edit, which proves that the editor really opened. After the cancel, views.calls must be empty, TaskDescription.at(1) must still be "Buy stamps", and Tasks.txt must hold the same 1000 bytes. If a later change took the cancel for an empty result, the description would probably become blank and a redraw would be recorded. The present slots probably let that through, while the new one fails on it.

@@ -52,6 +52,7 @@
     void newTaskCommandsOpenTheEditorInTasksMode();
     void storedTaskRedrawsCancelledDoesNot();
     void editTaskChangesTheRowItWasGiven();
+    void cancelledEditLeavesTheTaskAsItWas();
     void movedDataFolderTakesNoTaskAndNoExit_data();
     void movedDataFolderTakesNoTaskAndNoExit();
 };
@@ -135,6 +136,28 @@
     // Two tasks are stored and the next free row is still 3, so the edit replaced a row and did
     // not append one.
     QCOMPARE(w.store.NextTaskRecord(), 3);
+}
+
+void TestTaskCommands::cancelledEditLeavesTheTaskAsItWas()
+{
+    StartedPlanner planner;
+    QCOMPARE(planner.start(), Startup::Outcome::Running);
+    frmMain &w = planner.window();
+    w.MenuTasks->trigger();
+    ScriptedPlannerForms forms;
+    forms.queueTask(named(QStringLiteral("Buy stamps")));
+    w.NewTask();
+    const QByteArray stored = planner.drive.readDataFile(QStringLiteral("Tasks.txt"));
+    QCOMPARE(stored.size(), 1000);
+    // Attached after the task is stored, so that its redraw is not among the recorded calls.
+    RecordingViews views(w);
+    views.attach();
+
+    w.EditTask(1); // cancelled
+    QCOMPARE(forms.taskAsked.last().EditMode, DialogMode::Edit);
+    QVERIFY(views.calls.isEmpty());
+    QCOMPARE(w.store.tasks.TaskDescription.at(1), QStringLiteral("Buy stamps"));
+    QCOMPARE(planner.drive.readDataFile(QStringLiteral("Tasks.txt")), stored);
 }
 
 void TestTaskCommands::movedDataFolderTakesNoTaskAndNoExit_data()
